Make two settings tests explain their failures. When a value that is not quite UTF-8 reads wrongly, the failure should name the malformed form being tried. The check that an unmodified file is not replaced ignores whether the file could be examined at all. It can therefore pass on nothing or blame a replacement that never happened, so a missing file should be reported as exactly that.

NearlyUtf8IsLatin1 runs four malformed values through one EXPECT_EQ in a loop. The comment above the table says what each value is, but the assertion carries no message. A failure therefore points at the same source line for all four and prints only the value that was read and the one that was expected. Whoever reads the log has to match those bytes against the table and then against the comment. Which form broke matters here, because an overlong sequence, a surrogate, a cut sequence and a code point above U+10FFFF probably depend on different conditions in the UTF-8 check.

The second weakness is in the part of the file test that reads oddly formatted text and expects it to stay untouched. It calls stat before and after the session and drops both return values. Both structs start zeroed, so a failed call probably leaves st_ino at 0. If only the first call fails and the second finds inode 4711, the test says "an unmodified file must not be replaced", although no replacement was observed. If both fail, the comparison is 0 against 0 and passes without having examined anything. The neighbouring Slurp comparison would still fail in that case, but it would show missing text, not a missing file.

For the table I replace the pairs with a small local struct that holds a description next to the bytes and the expected reading, and I stream the description into the assertion. Printing only the input bytes would be shorter, but the reader would still have to decode them. With a description in each row, the comment no longer needs to list the forms, so the two cannot drift apart. As an example, the value C0 AF must read as C3 80 C2 AF. If the parser wrongly took it for UTF-8, the present output would show only the two differing strings. With the description, the output also says "overlong '/' (C0 AF)". The inputs and expected values stay as they are.

For the two stat calls I use ASSERT_EQ rather than EXPECT_EQ, because comparing inodes means nothing once either call has failed. Stopping there loses no useful check, since a missing file already makes the content comparison fail. The fixture's TearDown closes the settings file after a fatal assertion as well. The second message also gives the folder's contents through FolderListing, because the names found there can show whether a temporary file was left in place of the settings file. That listing is built only when the assertion fails.

I considered adding the errno text, but the failing macro may run other library code before the message is built, so the value could be stale. The path and the folder listing are dependable. I also give the content comparison its own message, so that changed bytes and a changed inode read as two separate faults. On a passing run the outcome is the same as today, and no production behaviour is involved.

@@ -145,13 +145,18 @@
 }
 
 TEST(SettingsText, NearlyUtf8IsLatin1) {
-    // Overlong "/" (C0 AF), a surrogate (ED A0 80), a cut sequence and a code
-    // point above U+10FFFF are not UTF-8, so the whole file is Latin-1.
-    const std::pair<const char*, const char*> cases[] = {{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
-                                                         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-                                                         {"\xC3", "\xC3\x83"},
-                                                         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}};
-    for (const auto& [value, read] : cases) EXPECT_EQ(ValueIn("[G]\nx = " + std::string(value) + "\n", "G", "x"), read);
+    // None of these forms is UTF-8, so the whole file is Latin-1.
+    const struct {
+        const char* Form;    // what is wrong with the bytes, for the failure message
+        const char* Value;   // the value's bytes in the file
+        const char* Read;    // the value as read, in UTF-8
+    } cases[] = {
+        {"overlong '/' (C0 AF)", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"surrogate (ED A0 80)", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"cut sequence (C3)", "\xC3", "\xC3\x83"},
+        {"code point above U+10FFFF (F4 90 80 80)", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}};
+    for (const auto& [form, value, read] : cases)
+        EXPECT_EQ(ValueIn("[G]\nx = " + std::string(value) + "\n", "G", "x"), read) << form;
 }
 
 TEST(SettingsText, FileWithMarkKeepsItsBytesEvenWhenNotUtf8) {
@@ -196,15 +201,17 @@
     const std::string odd = "\n\n  [controls]\r  forward=Up  \n;x\n\n\tJump\r\r\nScrshot  =\tF12\n";
     Spit(Cfg, odd);
     struct stat before {};
-    stat(Cfg.c_str(), &before);
+    ASSERT_EQ(stat(Cfg.c_str(), &before), 0) << "the test could not put its file at " << Cfg;
     EXPECT_TRUE(OpenSettingsFile(Cfg));
     EXPECT_TRUE(SelectGroup("Controls"));
     EXPECT_EQ(ReadSettingText("Forward", "W"), "Up");
     EXPECT_EQ(ReadSettingText("Scrshot", ""), "F12");
     CloseSettingsFile();
     struct stat after {};
-    stat(Cfg.c_str(), &after);
-    EXPECT_EQ(Slurp(Cfg), odd);
+    ASSERT_EQ(stat(Cfg.c_str(), &after), 0)
+        << "the session left no file at " << Cfg << "; its folder holds "
+        << ::testing::PrintToString(FolderListing(Folder));
+    EXPECT_EQ(Slurp(Cfg), odd) << "an unmodified file must keep its bytes";
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unmodified file must not be replaced";
 }
 
